The document train tests check what arrives through Read, but not the ways a chain avoids copying frames. No test takes a view from TransformReader directly, compares the gain's ReadUncached with its Read, or runs a chain whose writer was added with AppendWriter. A fault there would corrupt the result of an edit while these tests stay green. Please cover all three against the frames that plain reading gives, on a sound that mixes memory links with links that cannot be shown in place, and including a view near the end of a reader's range.

The chains over a document have two ways of moving frames. One is Read, which copies into the caller's buffer. The other leaves the frames where they lie: TransformReader::View hands out a pointer into the storage, TransformVolume computes its output from such views, and Train::AppendWriter lets Run have frames made directly in the target storage's memory. The second way matters most for long edits, and it has the more delicate bookkeeping.

The present reader test calls Seek on the reader named middle and checks that refused seeks leave its position at 10000. It then seeks to 2.0 seconds, where Read answers 0. Those lines say nothing about View, although View has to respect the same position and the same range end.

The gain test comes closer. Its comment says that the gain reads plain memory links where they lie and the others through the reader, and it compares every sample with the expected product. However, it sees the views only through the gain. If View answered null everywhere, the gain would probably fall back to Read, and the test would still pass.

That gap decides the shape of the new reader test. It has to state where a view must exist and where it must not. The sound built inside the gain test is ideal for this: it starts with a part of a memory storage that crosses the first block's end, continues with 300 frames of silence, adds 4000 frames of one channel on both sides when it is stereo, and ends with a whole storage of 9000 frames.

At present that sound is built by two lambdas local to the gain test, storage and makeSound. A second test would need a copy of them, and two copies of such a careful arrangement of links drift apart easily. I therefore move them to namespace scope as MakeTaggedStorage and MakeLinkedSound, with the same lengths, offsets and tags, so the gain test keeps its input. The recording laid over the middle in one of its cases also takes its storage from the shared function.

The boundaries follow from the construction. The first link is across - 1500 frames long, and across is MemoryStorage::kBlockFrames + 3000, so the silence begins at kBlockFrames + 1500. The frames that cannot be shown end 300 frames later in mono and 4300 frames later in stereo. Between those two positions View must answer null and leave the position alone, and everywhere else it must answer a pointer.

I do not want to assert how many frames one view holds. The contract promises at least 1 and at most the count asked for, and a view may end early at a storage block's end or at a link's end. Pinning an exact number would tie the test to the storage's block size. So the test checks the limits, checks that the position moves by exactly the reported number, and compares the shown samples with those of a second reader that only reads.

Where View answers null, the test reads 100 frames instead. Both 300 and 4300 are multiples of 100, so these reads finish exactly where the last storage begins. A longer read would run on into that storage, and the test would then skip the first position at which a view has to be possible again. At the end of the sound, View must answer null and leave the position at the total length.

The range end gets a small example in the existing reader test. The reader middle covers frames 4000 to 16000 at 8000 Hz, and a seek to 15990.0 / 8000 seconds puts it on frame 15990. A view of 16 frames may then hold at most 10, its first left sample must be 15990.0, and the position must be 15990 plus the number shown. Today a view that ran past frame 16000 would go unnoticed in these lines, because only Read is tried at the end.

For the gain, ReadUncached promises the same frames and the same answers as Read, bit for bit. A separate test would have to repeat the whole table of masks, gains and the recording case. Instead I rewind the same volume stage after the existing sample comparison and pull it again through ReadUncached. Each block must have the size that the remaining samples dictate and must equal the matching stretch of all, which has just been checked against expected.

An example shows what is compared. In the stereo sound, frame 500 lies at frame 1500 of the first storage, so its samples are 1 + 3000 × 0.25 = 751.0 on the left and 751.25 on the right. With gains 0.5 and 2.0 on both sides, Read must give 375.5 and 1502.5, and the present lines already check that. With the new lines ReadUncached must give the same two values, whereas today a wrong value from it would pass unseen.

The writer needs a real chain. I build a TrainEffect over the same stereo sound from frame 500 to 200 frames before its end, add a TransformVolume with gains 0.5 and 2.0, and then add the writer once with Append and once with AppendWriter. Both runs must report end - first frames, from Run as well as from Written, and the growable target must hold exactly the expected samples. Comparing only the two targets with each other would miss a fault that both share, so each is compared with the reader's frames times the gains.

This does not exercise the writer's uncached branch. That branch needs a source that is itself an UncachedRead and a result longer than the cached tail of 2 MiB, and TransformVolume only offers ReadUncached to an owner that is one. I keep the test on the point that belongs here, which is that frames made in the target's memory are the frames a copy would have put there.

std::equal and std::min now serve the comparisons, so I include <algorithm> explicitly instead of relying on another header to bring it in. The existing checks stay as strict as they are. What should hold afterwards is that a fault in a view's extent, in the uncached gain or in the writer's direct road fails a test that names the position, the block or the append call concerned.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <typeinfo>
@@ -42,6 +43,32 @@
     return static_cast<float>(frame) + (channel ? 0.5f : 0.0f);
 }
 
+// A memory storage whose samples count up from `tag` in steps of a quarter.
+Ref<MemoryStorage> MakeTaggedStorage(int64_t frames, int channels, float tag)
+{
+    auto made = MakeRegion<MemoryStorage>(frames, channels, false);
+    std::vector<float> samples(static_cast<size_t>(frames) * channels);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = tag + static_cast<float>(i) * 0.25f;
+    made->Write(samples.data(), 0, static_cast<int>(frames));
+    return made;
+}
+
+// A sound whose links are: part of a storage across its first block's end, silence, one channel of a storage
+// on both sides (stereo only), a whole storage.
+std::unique_ptr<AudioEditor> MakeLinkedSound(int channels)
+{
+    using Link = VirtualStorage::RegionLink;
+    auto sound = std::make_unique<AudioEditor>(0.0, 8000, channels, AudioEditor::StorageMemory);
+    const int64_t across = MemoryStorage::kBlockFrames + 3000;
+    sound->AppendLink(Link(MakeTaggedStorage(across, channels, 1.0f)->SubRegion(1000, across - 1500)));
+    sound->AppendLink(Link(MakeRegion<RegionSilence>(300, channels)));
+    if (channels == 2)
+        sound->AppendLink(Link(MakeTaggedStorage(5000, 2, 3.0f)->ChannelAsStereo(1, 100, 4000)));
+    sound->AppendLink(Link(MakeTaggedStorage(9000, channels, 5.0f)));
+    return sound;
+}
+
 TEST(TransformReader, BlocksRangeAndSeek)
 {
     auto document = MakeDocument(8000, 2, 20000, Ramp);
@@ -76,6 +103,16 @@
     EXPECT_FALSE(middle.Seek(16001.0 / 8000));
     EXPECT_FALSE(middle.Seek(3999.0 / 8000));
     EXPECT_EQ(middle.position, 10000);
+
+    // A view starts where a seek led, moves the position as a read does and stops at the range's end.
+    ASSERT_TRUE(middle.Seek(15990.0 / 8000));
+    int shownFrames = 0;
+    const float* shown = middle.View(16, shownFrames);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_GE(shownFrames, 1);
+    ASSERT_LE(shownFrames, 10);
+    EXPECT_EQ(shown[0], 15990.0f);
+    EXPECT_EQ(middle.position, 15990 + shownFrames);
     EXPECT_TRUE(middle.Seek(2.0));
     EXPECT_EQ(middle.Read(block, 16), 0);
     middle.Rewind();
@@ -87,29 +124,48 @@
     EXPECT_EQ(ReadAll(past).size(), 2u * 10);
 }
 
-// A sound whose links are: part of a storage across its first block's end, silence, one channel of a storage
-// on both sides, a whole storage. The gain reads the plain memory links where they lie and the others through
-// the reader; either way it must give the reader's frames times the gain, sample for sample, in whole blocks.
+// The plain memory links are shown where they lie; silence and the converted channel are not, and taking
+// nothing there leaves them to Read. Together they give what reading alone gives.
+TEST(TransformReader, ViewsShowMemoryLinksAndLeaveTheRestToRead)
+{
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        auto sound = MakeLinkedSound(channels);
+        const int64_t total = sound->TotalLength();
+        const int64_t hiddenFrom = MemoryStorage::kBlockFrames + 1500;
+        const int64_t hiddenTo = hiddenFrom + 300 + (channels == 2 ? 4000 : 0);
+        TransformReader whole(sound.get(), 0, total);
+        const std::vector<float> expected = ReadAll(whole);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(total) * channels);
+
+        TransformReader reader(sound.get(), 0, total);
+        std::vector<float> block(Sfx::BlockFloats);
+        int frames = 0;
+        while (reader.position < total) {
+            const int64_t at = reader.position;
+            const float* shown = reader.View(Sfx::BlockFrames, frames);
+            ASSERT_EQ(shown == nullptr, at >= hiddenFrom && at < hiddenTo) << "frame " << at;
+            if (!shown) {
+                ASSERT_EQ(reader.position, at);
+                frames = reader.Read(block.data(), 100);
+                ASSERT_EQ(frames, 100);
+                shown = block.data();
+            }
+            ASSERT_GE(frames, 1);
+            ASSERT_LE(frames, Sfx::BlockFrames);
+            ASSERT_EQ(reader.position, at + frames);
+            ASSERT_TRUE(std::equal(shown, shown + frames * channels, expected.data() + at * channels))
+                << "frame " << at;
+        }
+        EXPECT_EQ(reader.View(16, frames), nullptr);
+        EXPECT_EQ(reader.position, total);
+    }
+}
+
+// The gain reads the plain memory links where they lie and the others through the reader; either way it must
+// give the reader's frames times the gain, sample for sample, in whole blocks.
 TEST(TransformVolume, ReadsTheSoundWhereItLiesAndGivesWhatTheReaderGives)
 {
-    const auto storage = [](int64_t frames, int channels, float tag) {
-        auto made = MakeRegion<MemoryStorage>(frames, channels, false);
-        std::vector<float> samples(static_cast<size_t>(frames) * channels);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = tag + static_cast<float>(i) * 0.25f;
-        made->Write(samples.data(), 0, static_cast<int>(frames));
-        return made;
-    };
-    const auto makeSound = [&](int channels) {
-        auto sound = std::make_unique<AudioEditor>(0.0, 8000, channels, AudioEditor::StorageMemory);
-        const int64_t across = MemoryStorage::kBlockFrames + 3000;
-        sound->AppendLink(VirtualStorage::RegionLink(storage(across, channels, 1.0f)->SubRegion(1000, across - 1500)));
-        sound->AppendLink(VirtualStorage::RegionLink(MakeRegion<RegionSilence>(300, channels)));
-        if (channels == 2)
-            sound->AppendLink(VirtualStorage::RegionLink(storage(5000, 2, 3.0f)->ChannelAsStereo(1, 100, 4000)));
-        sound->AppendLink(VirtualStorage::RegionLink(storage(9000, channels, 5.0f)));
-        return sound;
-    };
     struct Case {
         int channels, mask;
         float left, right;
@@ -121,10 +177,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, mask " << c.mask);
-        auto sound = makeSound(c.channels);
+        auto sound = MakeLinkedSound(c.channels);
         sound->SetChannelSelection(c.mask);
         if (c.recording)
-            sound->SetRecordRegion(storage(20000, c.channels, 7.0f).Get(), 30000);
+            sound->SetRecordRegion(MakeTaggedStorage(20000, c.channels, 7.0f).Get(), 30000);
         const int64_t first = 500;
         const int64_t end = sound->TotalLength() - 200;
 
@@ -153,6 +209,18 @@
         ASSERT_EQ(all.size(), expected.size());
         for (size_t i = 0; i < all.size(); ++i)
             ASSERT_EQ(all[i], expected[i]) << "sample " << i;
+
+        // Once more past the caches: the same samples in the same blocks.
+        volume.Rewind();
+        const size_t blockSamples = static_cast<size_t>(Sfx::BlockFrames) * c.channels;
+        size_t at = 0;
+        for (int n; (n = volume.ReadUncached(block.data(), Sfx::BlockFrames)) > 0;) {
+            const size_t samples = static_cast<size_t>(n) * c.channels;
+            ASSERT_EQ(samples, std::min(blockSamples, all.size() - at));
+            ASSERT_TRUE(std::equal(block.data(), block.data() + samples, all.data() + at)) << "block at " << at;
+            at += samples;
+        }
+        EXPECT_EQ(at, all.size());
     }
 }
 
@@ -194,6 +262,37 @@
 
     train->deleteOnRelease = 1;
     train->Release(); // destroys it
+}
+
+// AppendWriter lets a run make the frames in the target's own memory; the target must then hold what a writer
+// appended as any other stage copies there.
+TEST(TrainEffect, WriterKeepsTheSameFramesAppendedEitherWay)
+{
+    auto sound = MakeLinkedSound(2);
+    const int64_t first = 500;
+    const int64_t end = sound->TotalLength() - 200;
+    TransformReader range(sound.get(), first, end);
+    std::vector<float> expected = ReadAll(range);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] *= i % 2 == 1 ? 2.0f : 0.5f;
+
+    for (const bool straight : {false, true}) {
+        SCOPED_TRACE(straight ? "AppendWriter" : "Append");
+        TrainEffect train(sound.get(), first, end, new HeadlessProgress);
+        auto* volume = new TransformVolume;
+        volume->leftGain = 0.5f;
+        volume->rightGain = 2.0f;
+        ASSERT_TRUE(train.Append(volume));
+        auto target = MakeRegion<MemoryStorage>(0, 2, true);
+        auto* writer = new TransformWriter(target.Get());
+        ASSERT_TRUE(straight ? train.AppendWriter(writer) : train.Append(writer));
+        EXPECT_EQ(train.Run(), end - first);
+        EXPECT_EQ(writer->Written(), end - first);
+        ASSERT_EQ(target->Length(), end - first);
+        std::vector<float> kept(expected.size());
+        ASSERT_EQ(target->Read(kept.data(), 0, static_cast<int>(end - first)), end - first);
+        EXPECT_TRUE(kept == expected);
+    }
 }
 
 std::vector<const std::type_info*> StageTypes(const Train& train)
